The wording that tells the user which pictures of the last work cannot be brought back is put together twice: once when the offer is shown and once when the work is rebuilt. Both copies have to agree on how a missing file, an unreadable file and a lost picture are named, and on naming a file once when several pictures use it. The file check also reports through a bool and an out parameter, and the rebuild ignores the bool. Please give these rules one home in the file. Notice texts, their order and what gets listed must stay as they are.

Two functions build a list of words about pictures that cannot be restored. rebuild does it after a picture has failed, and the offer does it beforehand, by looping over record->pictures. For a file, both call readable, pass the path and the missing flag to gone_words, search the list with std::find and push the words when they are not there yet. For a lost picture, both call lost_words and push the result unless it is empty. So the same two rules exist in two copies, differing only in the name of the vector.

That matters because the user can see both lists for the same record, first in the offer and then after the work comes back. If someone changes how duplicates are handled in one copy, or adds a case to it, the two notices describe the same pictures differently. Nothing in the code ties the copies together today, so keeping them equal depends on remembering that the other one exists.

The file check adds to the awkwardness. readable returns a bool and also sets missing through a reference. In the offer both answers are used. In rebuild the return value is dropped and the call is made only for its side effect on missing, which reads like a mistake until one works out why. There are really three outcomes: the file opens, it is there but does not open, or it is not there. An enum class with those three values says this directly, so I replace readable with check_file, which returns a FileCheck.

Then I want one function per rule. add_gone_file takes the list, the path and the FileCheck, asks gone_words for the text and appends it unless the list already has it. add_lost takes the list, the work and the handle, and appends the background or the foreground sentence when the handle matches. This also removes the empty string that lost_words returns to mean that there is nothing to say: add_lost simply appends nothing, and its callers have no result to test.

I consider one function that takes a PictureSource and handles both kinds, but rebuild already switches on the kind, and the File and Lost branches each know which rule they need. A combined function would switch a second time and would need a file check argument that means nothing for a lost picture. I also consider letting add_gone_file call check_file itself. The offer has to know the result before it decides whether to name the file at all, so that would look at the disk twice for each picture with a bad file. Passing the result in keeps it at one look per file picture in the offer.

One case needs care. rebuild reaches its failure branch because decoding gave no pixels, not because the file could not be opened. A damaged image that opens normally therefore arrives in add_gone_file with FileCheck::Readable. Today readable leaves missing false for such a file, so gone_words gets false and the text says that the file cannot be read. The new function passes check == FileCheck::Missing, which is also false for Readable, so the text is the same. I say this in the comment on add_gone_file, because a reader could otherwise expect Readable to mean that nothing should be named.

As an example, take a record in which two pictures come from trips/beach.png and that file has been deleted. Today the status lookup sets missing to true, the first picture adds "beach.png is gone", and std::find stops the second. With the change, check_file returns Missing for both pictures, add_gone_file adds the same sentence for the first, and the search stops the second. If trips/beach.png is a folder instead, today missing is false and readable returns false. check_file returns Unreadable, and in both versions the list gets "beach.png cannot be read".

Lost pictures have a different rule that I must not tidy away. Their words are not searched for in the list today, so two different lost handles, one in the background's sprite and one in its display, put "the background's picture is lost" in the list twice. Sending them through the same duplicate check as files would change the notice, so add_lost appends without searching. A lost handle that matches none of the four compared fields still adds no words.

The remaining behaviour follows from leaving the surrounding statements alone. rebuild still records the handle in failed before it names anything, and both loops still visit the pictures in the record's order, so the words come out in that order. In the offer the two separate conditions become an if and an else if, which is equivalent because a source has exactly one kind. gone_words is declared in the header and keeps its signature with the bool, so anything that calls it is unaffected.

The tests worth having pin the words down from both sides. A record with one missing file used by two pictures should name it once in the offer's gone field and once in Rebuilt::gone. A file that opens but does not decode should be absent from the offer and appear as unreadable in the rebuilt list. A lost foreground sprite should give the foreground sentence in both. These should hold before and after the change, since it is meant to alter structure only.

@@ -38,16 +38,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether a picture file can be opened for reading; `missing` when it is not there at all.
-bool readable(const std::string& path, bool& missing) {
+// What a look at a picture file finds: it opens for reading, it is there but does not, or it is not there.
+enum class FileCheck { Readable, Unreadable, Missing };
+
+FileCheck check_file(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p = platform::path_of(path);
   const fs::file_status s = fs::status(p, ec);
-  missing = ec || !fs::exists(s);
-  if (missing || !fs::is_regular_file(s)) return false;
+  if (ec || !fs::exists(s)) return FileCheck::Missing;
+  if (!fs::is_regular_file(s)) return FileCheck::Unreadable;
   std::ifstream f(p, std::ios::binary);
-  return f.good();
+  return f.good() ? FileCheck::Readable : FileCheck::Unreadable;
 }
 
 // The notice's list: "a.png is gone; b.png is gone", or the first and how many more.
@@ -71,11 +73,20 @@
           {&w.pic7, &other.pic7}};
 }
 
-// What a picture made at run time from nothing nameable was, for the notice.
-std::string lost_words(const Work& w, const render::PictureHandle& h) {
-  if (h == w.back.sprite.handle || h == w.back.display.handle) return "the background's picture is lost";
-  if (h == w.fore.sprite.handle || h == w.fore.display.handle) return "the foreground's picture is lost";
-  return "";
+// Adds the notice's words for a file that gave no picture, once however many pictures it serves.
+// A file that opens but does not decode (Readable) is named as one that cannot be read.
+void add_gone_file(std::vector<std::string>& gone, const std::string& path, FileCheck check) {
+  const std::string words = gone_words(path, check == FileCheck::Missing);
+  if (std::find(gone.begin(), gone.end(), words) == gone.end()) gone.push_back(words);
+}
+
+// Adds the notice's words for a picture made at run time from nothing nameable: which layer's it
+// was; nothing for a picture that is neither layer's shown one.
+void add_lost(std::vector<std::string>& gone, const Work& w, const render::PictureHandle& h) {
+  if (h == w.back.sprite.handle || h == w.back.display.handle)
+    gone.push_back("the background's picture is lost");
+  else if (h == w.fore.sprite.handle || h == w.fore.display.handle)
+    gone.push_back("the foreground's picture is lost");
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
         if (fresh) at->second = platform::load_pixels(s.name);
         if (!at->second) {
           failed.push_back(handle);
-          bool missing = false;
-          readable(s.name, missing);
-          const std::string words = gone_words(s.name, missing);
-          if (std::find(out.gone.begin(), out.gone.end(), words) == out.gone.end()) out.gone.push_back(words);
+          add_gone_file(out.gone, s.name, check_file(s.name));
           break;
         }
         // As an import makes it, so the next record names the same file.
@@ -123,7 +131,7 @@
       }
       case Kind::Lost:
         failed.push_back(handle);
-        if (std::string words = lost_words(record.work, handle); !words.empty()) out.gone.push_back(words);
+        add_lost(out.gone, record.work, handle);
         break;
     }
     p.xorigin = s.xorigin, p.yorigin = s.yorigin;
@@ -209,13 +217,12 @@
 
   std::vector<std::string> names;
   for (const auto& [handle, s] : record->pictures) {
-    bool missing = false;
-    if (s.kind == Kind::File && !readable(s.name, missing)) {
-      const std::string words = gone_words(s.name, missing);
-      if (std::find(names.begin(), names.end(), words) == names.end()) names.push_back(words);
+    if (s.kind == Kind::File) {
+      const FileCheck check = check_file(s.name);
+      if (check != FileCheck::Readable) add_gone_file(names, s.name, check);
+    } else if (s.kind == Kind::Lost) {
+      add_lost(names, record->work, handle);
     }
-    if (s.kind == Kind::Lost)
-      if (std::string words = lost_words(record->work, handle); !words.empty()) names.push_back(words);
   }
   gone = listed(names);
   m_record = std::move(record);
